Threads that this layer starts on Windows carry no name. The library is loaded into a host process that has threads of its own, so in a debugger, a profiler or a crash dump it is hard to tell which threads are ours and what each one runs.

Where Windows supports thread names, please give our threads one that shows the module's file name and the offset of the thread function in it, for example `driver.dll+0x1a2b0`. A thread created suspended should have its name before it is resumed. Older systems must still load the library, and failing to name a thread must not stop it.

`Thread::Create` returns a handle and tells the system nothing about what the thread is for. The only record of the thread function is the `ThreadStart` block, which is private to this layer and is deleted early in the thread's life. Someone who looks at a process with many threads therefore has to walk each stack to find those of the library. For a thread that is still suspended, even the stack says little.

Windows has `SetThreadDescription` for this purpose, and debuggers and crash dump tools read the text it stores. The function is missing on older systems. If I called it directly, the import could not be resolved there and the library would fail to load. I therefore look it up with `GetProcAddress` and leave the thread unnamed when the lookup gives null. I search `KernelBase.dll` because the first Windows 10 release that has the function exports it there and not from `kernel32.dll`.

The next question is what the name should say. A descriptive text chosen by each caller would read best, but `Thread::Create` takes only the function, its argument and the suspended flag. A text parameter would change the shared header, the POSIX side and every call. The function pointer is already at hand and identifies the thread's job exactly, so I derive the name from it.

A raw address would be a poor name, since the module can be loaded at a different base in each process. The offset from the module's base is the same for a given build, and a map file or symbol file turns it back into a function. With the module's file name in front, the name also shows at a glance that the thread is ours. I take only the file name, because the full path would push the useful part out of a narrow debugger column.

Take a library `driver.dll` loaded at `0x10000000`, with a thread function at `0x1001a2b0`. Today the new thread has no description at all. With the change its description is `driver.dll+0x1a2b0`. If the same build is loaded at `0x6f000000`, the function sits at `0x6f01a2b0` and the name is still `driver.dll+0x1a2b0`. On a system without `SetThreadDescription`, `NameThread` returns at its first check and the thread runs unnamed, as it does now.

I name the thread from the creator and not at the top of `ThreadTrampoline`. The trampoline does not run until a suspended thread is resumed, so naming there would leave exactly those threads anonymous while they wait. The creator holds the new handle, which gives enough access to set the description. The cost is a short window in which a thread that starts at once is already running without its name. A very short thread may even have ended by then, in which case the call has no useful effect and its result is ignored. Starting every thread suspended to close that window would add a resume step that can fail, which is too much for a diagnostic aid.

The module references need care, because the end of a thread depends on them. `NameThread` finds the module from the function's address with `GetModuleHandleExW`, and it passes the flag that leaves the reference count unchanged. An extra reference here would never be released and would keep the library mapped after the host unloads it. Going without one is safe, since the creator is itself running that module's code during the call. I also do not read `start` after a successful creation: the new thread owns that block and may have deleted it already, so I pass `fn` directly.

Each step that can fail simply returns. `GetModuleFileNameW` gives 0 on failure and fills the buffer when the path is too long. In the second case the file name at the end is cut off, so I treat a length of `MAX_PATH` or more as no name instead of showing a misleading one. The name buffer has room for the longest accepted file name plus `+0x` and the hexadecimal digits. The offset fits in a `DWORD`, because the size of a Windows image is itself a 32-bit value.

For callers, the returned handle is the same and the failure path still releases the module reference and deletes `start`. Code such as the serial reader, which creates its thread and resumes it later, needs no change. Only tools that read thread descriptions see a difference.

A Windows test should create a suspended thread, read its description with `GetThreadDescription`, and compare it with the file name and offset computed from the function's address. It should then resume the thread and check its exit code. The test has to look up `GetThreadDescription` at run time as well, and skip the name check where it is absent. A second useful check is that the library can still be unloaded completely after its threads have ended, which would catch a leaked module reference.

@@ -1,6 +1,7 @@
 // Threads and synchronisation objects on Windows: thin wrappers over the real
 // API. A thread holds a reference to the module whose code it runs from its
-// start and ends with FreeLibraryAndExitThread on it (docs/threads.md).
+// start and ends with FreeLibraryAndExitThread on it (docs/threads.md). Where
+// the system can name threads, a thread is named after the function it runs.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #undef GetProfileString
 
 #include <process.h>
+#include <wchar.h>
 
 #include "platform/library.h"
 #include "platform/sync.h"
@@ -49,6 +51,18 @@
 
 namespace {
 
+// SetThreadDescription is missing on older systems: it is looked up at run
+// time, so that the library still loads there. The first systems that have it
+// export it from KernelBase.dll only, not from kernel32.dll.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+SetThreadDescriptionFunction FindSetThreadDescription() {
+    HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
 // What a thread starts with. It holds the thread's own reference to the
 // module whose code it runs, taken by the creator (which runs that code
 // itself, so the module is surely loaded) before the thread exists.
@@ -69,6 +83,37 @@
     return code;
 }
 
+// Names a thread for debuggers, profilers and crash dumps: the file name of
+// the module that holds the thread function, and the function's offset in it
+// ("driver.dll+0x1a2b0"). The offset does not depend on where the module is
+// loaded, so the build's map file tells the function. A thread that cannot be
+// named runs all the same.
+void NameThread(HANDLE thread, ThreadFunction fn) {
+    static const SetThreadDescriptionFunction setThreadDescription = FindSetThreadDescription();
+    if (!setThreadDescription) return;
+
+    // Takes no reference: the creator runs the module's code meanwhile.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(fn), &module)) {
+        return;
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that fills the buffer is cut off, and the file name with it.
+    if (length == 0 || length >= MAX_PATH) return;
+    const wchar_t* separator = wcsrchr(path, L'\\');
+    const wchar_t* file = separator ? separator + 1 : path;
+
+    const DWORD offset = static_cast<DWORD>(reinterpret_cast<uintptr_t>(fn) -
+                                            reinterpret_cast<uintptr_t>(module));
+    constexpr size_t kNameSize = MAX_PATH + 16;
+    wchar_t name[kNameSize];
+    swprintf(name, kNameSize, L"%ls+0x%lx", file, offset);
+    setThreadDescription(thread, name);
+}
+
 }  // namespace
 
 Thread Thread::Create(ThreadFunction fn, void* arg, bool suspended) {
@@ -81,6 +126,10 @@
         // module.
         if (start->module) FreeLibrary(start->module);
         delete start;
+    } else {
+        // Named from here, so that a suspended thread has its name before it
+        // runs. The new thread owns *start now, which may be gone already.
+        NameThread(reinterpret_cast<HANDLE>(h), fn);
     }
     return Thread(reinterpret_cast<void*>(h));
 }
